After a fresh sheet is written, the caret waits at the end of the first exercise, ready for its result. From there the window offers no way to go straight to the next exercise: a child has to bring the caret to the next line and then to its end. In the text area, Ctrl+Enter should take the caret to the end of the next exercise, and Ctrl+Shift+Enter to the end of the previous one, with the keypad's Enter too. Lines without an exercise are passed over, and the text stays as it is. A tooltip and the accessible description should tell users about the keys.

At the end of frmtramela::operazioni, the present code builds a QTextCursor on the document's first block, moves it to EndOfBlock and gives it to txt. The comment there says why: this is where a child types the first result. That help is given once per sheet. For the next exercise, the child has to go down a line and then to its end, because moving down alone does not promise to land after the "=". The only shortcut set up next to the exit button's click is Escape, so nothing there helps with going through the sheet.

The need is the same placement, repeated for other lines. I therefore take the three cursor statements out of operazioni into a small helper, toResult, which puts the caret at the end of a given block. operazioni calls it for the first block, and the new keys call it for the neighbouring exercise. That keeps one definition of where a result is typed. The news text still comes from the first block, now through a QTextBlock held in a local instead of through the cursor, so the announcement has the same words.

I considered letting plain Enter do this, since it is the key a child would try first. But txt is an editable text area, and plain Enter is how a line break is typed there; taking it over would change what typing does today. Ctrl+Enter and Ctrl+Shift+Enter are not, as far as I know, editing keys of QPlainTextEdit, so binding them should take nothing away. QShortcut is already used for Escape, and it avoids a new event override, which would have to be declared in a header. The context is WidgetShortcut with txt as the parent, so the keys act only while the text area itself has the focus, and they do nothing while a limit button has it.

Qt has separate key codes for the main Enter and the keypad's, Key_Return and Key_Enter. A child typing numbers may well be on the keypad, and PushButton already treats both alike. I therefore bind both keys in both directions, which makes four shortcuts.

The search should not simply take the adjacent block. A sheet is written with CR LF line ends, so the document probably has an empty block after the last exercise, and a child can add blank lines. I step through the blocks until one contains "=", the sign that spoken also relies on when it strips an exercise. If no such block lies in that direction, the block is invalid and the caret stays where it is. This covers the empty area before the first sheet, the last exercise going forward and the first one going back.

Take a sheet that begins with "7 + 14=" and then "12 - 5=". After operazioni, the caret stands at position 7 of the first line, and typing 21 gives "7 + 14=21" with the caret at position 9. With the present code, Ctrl+Enter has no shortcut here. With the new code it puts the caret at position 7 of "12 - 5=", just after the sign. Ctrl+Shift+Enter then returns to position 9 of the first line, after the 21, which is the right spot for correcting it.

The sheet may be taller than the text area, so after each move I call ensureCursorVisible. operazioni does not need that call, because it still sets the vertical scroll bar to 0 after placing the caret. Keys that nobody knows of help little, so the text area gets an Italian hint both as its tooltip and as its accessible description. Its accessible name stays the same.

A test should focus txt, write a sheet, send Ctrl+Enter and check that the cursor is at the end of the second block with the text unchanged. It should repeat this with Key_Enter, go back with Shift held, and put a blank line between two exercises to see it passed over. It should also check both ends of the sheet and the empty text area, where the caret must not move, and that the keys do nothing while a button has the focus.

@@ -84,6 +84,32 @@
     for (const auto &[sign, word] : signWords)
         exercise.replace(QString::fromUtf8(sign), QString::fromUtf8(word));
     return exercise;
+}
+
+// What the text area tells of its own keys.
+constexpr std::string_view exerciseKeysHint =
+    "Ctrl+Invio: esercizio seguente. Ctrl+Maiusc+Invio: esercizio precedente.";
+
+// Puts the caret where the result of an exercise is typed: at its line's end.
+void toResult(QPlainTextEdit *sheet, const QTextBlock &exercise)
+{
+    QTextCursor caret(exercise);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    sheet->setTextCursor(caret);
+}
+
+// Takes the caret to the nearest exercise after its line, or before it,
+// past any line that has none; with no exercise that way, it stays.
+void walk(QPlainTextEdit *sheet, bool forward)
+{
+    const auto step = [forward](const QTextBlock &line) { return forward ? line.next() : line.previous(); };
+    QTextBlock line = step(sheet->textCursor().block());
+    while (line.isValid() && !line.text().contains(QLatin1Char('=')))
+        line = step(line);
+    if (!line.isValid())
+        return;
+    toResult(sheet, line);
+    sheet->ensureCursorVisible();
 }
 
 void setColour(QWidget *widget, QPalette::ColorRole role, Rgb c)
@@ -135,6 +161,8 @@
     setColour(Label1, QPalette::WindowText, labelText);
 
     txt->setAccessibleName(QString::fromUtf8(textAreaAccessibleName));
+    txt->setAccessibleDescription(QString::fromUtf8(exerciseKeysHint));
+    txt->setToolTip(QString::fromUtf8(exerciseKeysHint));
     txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txt->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -180,6 +208,17 @@
     auto *const cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, cmdesci, &QPushButton::click);
 
+    // In the text area, Ctrl+Enter goes on to the next exercise and
+    // Ctrl+Shift+Enter back to the one before; the keypad's Enter does too.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool forward : {true, false}) {
+            const QKeyCombination keys = forward ? Qt::CTRL | enter : Qt::CTRL | Qt::SHIFT | enter;
+            auto *const shortcut = new QShortcut(QKeySequence(keys), txt);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, forward] { walk(txt, forward); });
+        }
+    }
+
     auto *const Image1 = part<QLabel>(row("Image1"));
     Image1->setPixmap(QPixmap(tramela_picture_xpm));
     Image1->setAccessibleName(QString::fromUtf8(pictureAccessibleName));
@@ -213,12 +252,11 @@
     }
     // Where a child who tabs in types the first result, and where a screen
     // reader starts reading.
-    QTextCursor caret(txt->document()->firstBlock());
-    caret.movePosition(QTextCursor::EndOfBlock);
-    txt->setTextCursor(caret);
+    const QTextBlock first = txt->document()->firstBlock();
+    toResult(txt, first);
     txt->verticalScrollBar()->setValue(0);
 
-    m_news->tell(QString::fromUtf8(newSheetNews) + spoken(caret.block().text()));
+    m_news->tell(QString::fromUtf8(newSheetNews) + spoken(first.text()));
 }
 
 void frmtramela::showEvent(QShowEvent *event)
